In the onboarding form, the GSTIN field rewrites its text trimmed and upper-cased, but the cursor can end up in the wrong place. If blanks are typed or pasted at the front while the cursor is not at the end, it jumps past characters that followed it, so further typing lands mid-number. The cursor should stay at the same point in the text, also when upper-casing lengthens it.

The GSTIN handler passes the typed text to `form_.setGstin`, which returns it trimmed and upper-cased. When the result differs from `typed`, the handler calls `setText` and restores the cursor as the smaller of `line->cursorPosition()` and the length of `shown`. That position is an index into `typed`, though, and the handler uses it as an index into `shown`. The two agree only while nothing before the cursor changes length, and trimming leading blanks breaks that assumption.

Suppose the field holds "09ABC" and the user presses space at the very start. Then `typed` is " 09ABC" with the cursor at 1, and `shown` is "09ABC". The present clamp gives min(1, 5) = 1, so the cursor sits between "0" and "9", although it was in front of "0". Pasting " 27" in front of "AAPFU" is worse: the cursor is at 3 in " 27AAPFU", the clamp keeps 3 in "27AAPFU", and the next character goes after the first "A" instead of directly after "27". The existing example, " 09abc" with the cursor at 6, comes out right only because the cursor is at the end.

What has to survive the rewrite is the text before the cursor. So I take the part of `typed` up to the cursor, drop its leading whitespace, upper-case it, and use its length as the new position. The first example then gives 0 and the second gives 2. Simply subtracting the number of leading blanks would need a separate guard for a cursor that sits among those blanks, and it would still ignore upper-casing that lengthens the text. For instance, "aß" becomes "ASS"; with the cursor at 2, the clamp leaves it before the last "S", while measuring the upper-cased part gives 3.

The clamp to the length of `shown` still has to stay, because trailing blanks are trimmed too. With "09ABC " and the cursor at 6, the part before the cursor has no leading blanks and measures 6, so the clamp is what brings it to 5. A field holding only blanks gives 0, as it does now. The whitespace test is `QChar::isSpace`, the same rule that `QString::trimmed` follows; `setGstin` probably uses that function, which is worth checking. The calculation goes into a small function in the anonymous namespace, since it needs only the two texts and a position. The handler still reads `cursorPosition()` before `setText`, because `setText` moves the cursor to the end.

The text shown and the state passed to `state_` do not change; only the cursor position does. A test should set the line edit's content, insert at a chosen position, and compare both the text and `cursorPosition()`. It should cover a blank inserted at the front, a paste with a leading blank before existing text, and the cursor at the end of " 09abc", which must still give 5. A trailing blank is worth a case as well, so that the clamp is not lost later.

@@ -89,6 +89,20 @@
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     l->setWordWrap(true);
     return l;
+}
+
+// Returns the cursor position in shown that matches the given one in typed, where shown is typed
+// trimmed and upper-cased. The text before the cursor is put through the same steps and measured,
+// so blanks dropped from the front move the cursor back with the text, and a letter whose upper
+// case is longer moves it on.
+int cursorAfterRewrite(const QString& typed, int cursor, const QString& shown)
+{
+    QStringView before = QStringView(typed).left(cursor);
+    while (!before.isEmpty() && before.front().isSpace())
+        before = before.sliced(1);
+    // Blanks trimmed from the end may still be counted here, so the result is held to shown's
+    // length.
+    return int(std::min(before.toString().toUpper().size(), shown.size()));
 }
 
 } // namespace
@@ -223,12 +237,14 @@
     gstin_->setObjectName(QStringLiteral("onboarding_gstin"));
     connect(gstin_, &AppField::changed, this, [this](const QString& typed) {
         // setGstin returns the trimmed, upper-cased text. When that differs from what was typed,
-        // the line edit is rewritten and the cursor is clamped to the new length. For example,
-        // typing " 09abc" with the cursor at 6 shows "09ABC" with the cursor at 5.
+        // the line edit is rewritten and the cursor stays at the same point of the text. For
+        // example, typing " 09abc" with the cursor at 6 shows "09ABC" with the cursor at 5, and
+        // with the cursor at 1, just after the blank, it shows "09ABC" with the cursor at 0.
         const QString shown = form_.setGstin(typed);
         if (shown != typed) {
             QLineEdit* line = gstin_->lineEdit();
-            const int cursor = std::min(line->cursorPosition(), int(shown.size()));
+            // Read before setText, which moves the cursor to the end.
+            const int cursor = cursorAfterRewrite(typed, line->cursorPosition(), shown);
             line->setText(shown);
             line->setCursorPosition(cursor);
         }
